In the CSV column picker, a file with 100 or more columns is not listed in numeric order by column number: 100 appears between 10 and 11. Sort the CSV number column by actual number, so a column is found where the user expects it, and leave the displayed text unchanged.

The order of the number column rests on the text that numberText returns. That text has four spaces in front of numbers below 10 and two in front of all others, which is enough to put 9 before 10. From 100 on, the prefix is still two spaces, so the comparison falls back to the digits from the left. With 100 columns the texts "  10", "  100" and "  11" sort in exactly that sequence, so the list runs 9, 10, 100, 11. With 200 columns, 200 lands between 20 and 21 in the same way.

I could add another padding step for three digits, but that only moves the limit to the next digit count that nobody thought of, and it changes the displayed text. The plain number is already stored in UserRole on each entry, so the better key is there. A small QTreeWidgetItem subclass that overrides operator< can compare those integers when the list is sorted by column 0. For 100 and 11 it compares 100 < 11, which is false, so 11 comes first and 100 follows 99. The padded text then serves display only, and the comments about it have to say so.

The override must not touch the three value columns. They hold text from the file, so for any sort column other than 0 it hands over to the base class operator. The number also has to be in place before any comparison can use it. LoadCSVData currently creates the item directly in the list and sets UserRole afterwards. I prefer to create the item unattached, set the number and then add it, so that correctness does not depend on when Qt runs the sort.

A test should load a file with at least 100 columns and check that the top-level items carry 1, 2, 3 and so on up to the last number, with 11 straight after 10. It should also check that the text for 100 is still "  100", and that sorting by a value column still goes by text. Existing tests fetch entries through entry() by number, and that number stays in UserRole, so they should not notice the difference.

@@ -24,10 +24,21 @@
 
 constexpr int kTwipsPerPixel = 15;
 
-// Padded so that the list, sorted as text, runs in numeric order.
+// The entry of one column. The number column sorts by the number in UserRole, since as text "  100"
+// would come before "  11"; the value columns sort as text.
+class ColumnItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        if (treeWidget()->sortColumn() != 0)
+            return QTreeWidgetItem::operator<(other);
+        return data(0, Qt::UserRole).toInt() < other.data(0, Qt::UserRole).toInt();
+    }
+};
+
+// The number as the list shows it. The padding is for display only: ColumnItem gives the order.
 QString numberText(int n) {
-    // Numbers below 10 get four spaces and the others two, and a space sorts before a digit: 9
-    // gives "    9" and 10 gives "  10", so 9 comes first.
     return (n < 10 ? QStringLiteral("    ") : QStringLiteral("  ")) + QString::number(n);
 }
 
@@ -83,10 +94,11 @@
             QStringList texts{numberText(n)};
             for (int r = 0; r < 3; ++r)
                 texts << (r < rows.size() ? rows[r].value(n - 1) : QString());
-            auto* item = new QTreeWidgetItem(m_list, texts);
-            // The plain number in UserRole is what entry() and choose() read, whatever the padded
-            // text or the sort order.
+            auto* item = new ColumnItem(texts);
+            // The plain number in UserRole is what entry(), choose() and the sorting read, whatever
+            // the padded text. It is set before the item joins the sorted list.
             item->setData(0, Qt::UserRole, n);
+            m_list->addTopLevelItem(item);
         }
     });
 }
